The list row and the grid tile of the menu management page each spell out the same parts by hand: the name label's setup, the creation and then the placing of the badges, the choice between a badge's text and no text, and the display of picture, name and price. A change to one card is easily missed in the other. The list row's constructor also buries its layout under label styling and the assembly of its action column.

Describe the shared parts once and let that constructor read as layout. Both cards must look and behave exactly as they do today, including object names, badge order and tab order.

The two cards show the same item in two shapes, and their code has grown in parallel. `ManagedMenuItemRow` and `ManagedMenuItemTile` both create an `ElidedLabel`, name it `managedItemName` and give it `TextStyle::bold15`. Those three statements are identical, and nothing ties them together. If someone changes the name's style in the row, the tile keeps the old one and the compiler has no reason to complain.

The price already shows the better pattern. Both constructors call `priceLabel` with their own parent and text style, so the price's setup is stated once and the constructor only says where the label goes. I want the name to work the same way, through a `nameLabel` function next to `priceLabel` in the anonymous namespace. It needs no style parameter, because both cards use the same one.

The badges have a different awkwardness. Each constructor assigns every pill to its member and then lists the members again in a loop that adds them to the `WrapRow`. A new badge therefore has to be mentioned in two places, and a pill that is left out of the loop is created as a child of the card without ever being placed by the wrap row. I prefer to create and place a badge in one statement, with a small `addBadge` that adds the pill and returns it for the member.

The order of the badges survives this. `WrapRow::add` takes a widget in as the last item, so the order of the calls is the order on screen. The row still adds `_unavailable`, `_addon`, `_variations` and `_prepTime`, and the tile still adds `_addon`, `_variations` and `_prepTime` after the price. The only difference is that one pill is now added before the next is created, and the final sequence does not depend on that.

In the `bind` functions, each optional badge except the preparation time is written as a conditional between `std::nullopt` and an explicit `std::optional<QString>`. The explicit type is needed for the conditional to compile, and it makes a simple yes or no hard to read. It is also written in both directions: the "Unavailable" badge tests `data.available` and puts `std::nullopt` first, while the others put the text first. A `badgeText(shown, text)` function gives them one direction, so the unavailable badge passes `!data.available`.

Take an available item that is an add-on and has no variations. The present row passes `std::nullopt` for "Unavailable", the text "Add-on" for the second badge and `std::nullopt` for "Variations". With the new lines, `badgeText(false, "Unavailable")` gives `std::nullopt`, `badgeText(true, "Add-on")` gives "Add-on" and `badgeText(false, "Variations")` gives `std::nullopt`. The three values that reach `showBadge` are the same.

Now take an unavailable item with variations that is not an add-on. The row passes "Unavailable", `std::nullopt` and "Variations", both before and after. The tile passes `std::nullopt` for the add-on badge and the shorter "Var" for the variations badge, and its overlay still receives `data.available` as false. The two wordings differ on purpose, probably because the tile has less room, so the text stays an argument at each call and is not folded into a shared badge list. The preparation time is already an optional in `MenuItemCardData` and goes to `showBadge` unchanged.

The remaining overlap in `bind` is the picture, the name and the price, which both cards fill from the same fields. I put these three calls into `showItemParts`. In the tile, the overlay's `showItem` currently sits between the picture and the name, and it will now run after all three. The overlay receives its own category and availability and reads neither label, so the order has no effect on the result.

A more obvious home for all this would be `ManagedMenuItemCard`, with the name, price and badges as its members. That means changing the class declarations, and the two cards differ in enough details, such as the category and the "Unavailable" badge, that the base would end up with parts that one of them does not use. Free functions in the anonymous namespace remove the repetition without touching the interface. The management view, which holds its cards as `ManagedMenuItemCard` and calls `bind` on them, notices nothing.

The list row has a second problem that is not duplication between the cards. Its constructor mixes the arrangement of the card with detail about single widgets: four statements style the category label, and seventeen build the action column before it is added to the layout. I move the first group into `categoryLabel` and the second into `actionColumn`. The constructor then says which parts exist and where they stand, and the details sit under a name of their own.

The action column needs some care. `editButton` and `deleteButton` are protected members that also store the buttons in the card, so a free function cannot call them, and the constructor keeps those two calls. I do not want to nest them as arguments of `actionColumn`, because C++ leaves the evaluation order of function arguments unspecified. The delete button could then be created first, and Qt's default tab order follows creation. Two separate statements keep "Edit" ahead of "Delete", and a short comment says why they are separate.

Inside `actionColumn`, both buttons get the new widget as their parent and the fixed by expanding size policy, which a two-element loop can do. They are still reparented before they enter the column layout, each with stretch 1 and the horizontal divider between them. The strip itself is now created after the buttons instead of before them. It probably takes no keyboard focus, being a plain `QWidget`, so this does not alter what Tab reaches. `_actions` still points to the whole strip, so `_actions->setVisible(canManage)` keeps hiding the divider and both buttons together.

Ownership stays as it is. The name and category labels still get the card as their parent, the badges are still made by `badge` and then handed to the wrap row, and the strip is a child of the card. `badgeText` does take its text as a constructed `QString` even when the badge is not shown, where the conditional skipped that. The callers pass `QStringLiteral`, whose data is static, so no allocation is added while cards are bound again during scrolling.

Since the behaviour must not move, a test should pin what both cards present. It should bind a row and a tile to an item with every flag set and check the name, the price and the badge order, then bind the same cards to a plain item and check that the optional badges are gone. For the list row it should also check that the strip hides when `canManage` is false, and that Tab goes from edit to delete. These checks hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -41,6 +41,63 @@
     // A price is never cut: it keeps the width of its text.
     price->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return price;
+}
+
+// The item's name on a card, on one line.
+ElidedLabel* nameLabel(QWidget* parent) {
+    auto* name = new ElidedLabel(QString(), parent);
+    name->setObjectName(QStringLiteral("managedItemName"));
+    setTextStyle(name, TextStyle::bold15);
+    return name;
+}
+
+// The tinted category under the name of a list row.
+ElidedLabel* categoryLabel(QWidget* parent) {
+    auto* category = new ElidedLabel(QString(), parent);
+    category->setObjectName(QStringLiteral("menuItemCategory"));
+    setTint(category, "category", Tone::secondary);
+    setTextStyle(category, TextStyle::regular11, Tone::secondary);
+    return category;
+}
+
+// The strip at the right end of a list row: a line, then `edit` above `remove`, which share
+// the height. Both buttons become its children.
+QWidget* actionColumn(QToolButton* edit, QToolButton* remove, QWidget* parent) {
+    auto* strip = new QWidget(parent);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(divider(strip, Qt::Vertical));
+    for (QToolButton* button : {edit, remove}) {
+        button->setParent(strip);
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(edit, 1);
+    column->addWidget(divider(strip));
+    column->addWidget(remove, 1);
+    layout->addLayout(column);
+    return strip;
+}
+
+// Places `badge` as the last item of `row` and gives it back.
+Pill* addBadge(WrapRow* row, Pill* badge) {
+    row->add(badge);
+    return badge;
+}
+
+// What showBadge takes for a badge that an item has only when `shown`.
+std::optional<QString> badgeText(bool shown, const QString& text) {
+    return shown ? std::optional<QString>(text) : std::nullopt;
+}
+
+// Shows the parts that a list row and a grid tile fill alike.
+void showItemParts(const MenuItemCardData& data, MenuItemImage* image, ElidedLabel* name,
+                   QLabel* price) {
+    image->setImage(data.imagePath, data.available);
+    name->setFullText(data.name);
+    price->setText(data.priceText);
 }
 
 } // namespace
@@ -157,65 +214,40 @@
     auto* middle = new QVBoxLayout;
     middle->setSpacing(6);
     auto* titleRow = new QHBoxLayout;
-    _name = new ElidedLabel(QString(), this);
-    _name->setObjectName(QStringLiteral("managedItemName"));
-    setTextStyle(_name, TextStyle::bold15);
+    _name = nameLabel(this);
     titleRow->addWidget(_name, 1);
     _price = priceLabel(this, TextStyle::extraBold15);
     titleRow->addWidget(_price);
     middle->addLayout(titleRow);
-    _category = new ElidedLabel(QString(), this);
-    _category->setObjectName(QStringLiteral("menuItemCategory"));
-    setTint(_category, "category", Tone::secondary);
-    setTextStyle(_category, TextStyle::regular11, Tone::secondary);
+    _category = categoryLabel(this);
     auto* categoryRow = new QHBoxLayout;
     categoryRow->addWidget(_category);
     categoryRow->addStretch(1);
     middle->addLayout(categoryRow);
     _badges = new WrapRow(6, this);
-    _unavailable = badge(ScreenColors::red());
-    _addon = badge(addonColor());
-    _variations = badge(ScreenColors::accent());
-    _prepTime = badge(prepTimeColor());
-    for (Pill* pill : {_unavailable, _addon, _variations, _prepTime}) {
-        _badges->add(pill);
-    }
+    _unavailable = addBadge(_badges, badge(ScreenColors::red()));
+    _addon = addBadge(_badges, badge(addonColor()));
+    _variations = addBadge(_badges, badge(ScreenColors::accent()));
+    _prepTime = addBadge(_badges, badge(prepTimeColor()));
     middle->addWidget(_badges);
     middle->addStretch();
     layout->addLayout(middle, 1);
 
-    _actions = new QWidget(this);
-    auto* actionRow = new QHBoxLayout(_actions);
-    actionRow->setContentsMargins(0, 0, 0, 0);
-    actionRow->setSpacing(0);
-    actionRow->addWidget(divider(_actions, Qt::Vertical));
-    auto* column = new QVBoxLayout;
-    column->setSpacing(0);
+    // Made in this order, so that Tab reaches "Edit" before "Delete".
     QToolButton* edit = editButton(24);
-    edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     QToolButton* remove = deleteButton(24);
-    remove->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    edit->setParent(_actions);
-    remove->setParent(_actions);
-    column->addWidget(edit, 1);
-    column->addWidget(divider(_actions));
-    column->addWidget(remove, 1);
-    actionRow->addLayout(column);
+    _actions = actionColumn(edit, remove, this);
     layout->addWidget(_actions);
 }
 
 void ManagedMenuItemRow::bind(const QJsonObject& row, bool canManage) {
     const MenuItemCardData data = menuItemCardData(row);
     bindRow(row, data.id, QStringLiteral("menuItemRow_"));
-    _image->setImage(data.imagePath, data.available);
-    _name->setFullText(data.name);
-    _price->setText(data.priceText);
+    showItemParts(data, _image, _name, _price);
     _category->setFullText(data.categoryName);
-    showBadge(_unavailable, data.available ? std::nullopt
-                                           : std::optional<QString>(QStringLiteral("Unavailable")));
-    showBadge(_addon, data.addon ? std::optional<QString>(QStringLiteral("Add-on")) : std::nullopt);
-    showBadge(_variations, data.variations ? std::optional<QString>(QStringLiteral("Variations"))
-                                           : std::nullopt);
+    showBadge(_unavailable, badgeText(!data.available, QStringLiteral("Unavailable")));
+    showBadge(_addon, badgeText(data.addon, QStringLiteral("Add-on")));
+    showBadge(_variations, badgeText(data.variations, QStringLiteral("Variations")));
     showBadge(_prepTime, data.prepTimeBadge);
     _badges->relayout();
     _actions->setVisible(canManage);
@@ -236,9 +268,7 @@
     _image->setOverlay(_overlay);
     layout->addWidget(_image, 1);
 
-    _name = new ElidedLabel(QString(), this);
-    _name->setObjectName(QStringLiteral("managedItemName"));
-    setTextStyle(_name, TextStyle::bold15);
+    _name = nameLabel(this);
     auto* nameRow = new QHBoxLayout;
     nameRow->setContentsMargins(12, 0, 12, 0);
     nameRow->addWidget(_name);
@@ -250,12 +280,9 @@
     _priceAndBadges = new WrapRow(5, this);
     _price = priceLabel(_priceAndBadges, TextStyle::extraBold14);
     _priceAndBadges->add(_price);
-    _addon = badge(addonColor());
-    _variations = badge(ScreenColors::accent());
-    _prepTime = badge(prepTimeColor());
-    for (Pill* pill : {_addon, _variations, _prepTime}) {
-        _priceAndBadges->add(pill);
-    }
+    _addon = addBadge(_priceAndBadges, badge(addonColor()));
+    _variations = addBadge(_priceAndBadges, badge(ScreenColors::accent()));
+    _prepTime = addBadge(_priceAndBadges, badge(prepTimeColor()));
     bottom->addWidget(_priceAndBadges, 1, Qt::AlignVCenter);
     _controls = new QBoxLayout(QBoxLayout::LeftToRight);
     _controls->setSpacing(0);
@@ -283,13 +310,10 @@
 void ManagedMenuItemTile::bind(const QJsonObject& row, bool canManage) {
     const MenuItemCardData data = menuItemCardData(row);
     bindRow(row, data.id, QStringLiteral("menuItemTile_"));
-    _image->setImage(data.imagePath, data.available);
+    showItemParts(data, _image, _name, _price);
     static_cast<MenuItemImageOverlay*>(_overlay)->showItem(data.categoryName, data.available);
-    _name->setFullText(data.name);
-    _price->setText(data.priceText);
-    showBadge(_addon, data.addon ? std::optional<QString>(QStringLiteral("Add-on")) : std::nullopt);
-    showBadge(_variations,
-              data.variations ? std::optional<QString>(QStringLiteral("Var")) : std::nullopt);
+    showBadge(_addon, badgeText(data.addon, QStringLiteral("Add-on")));
+    showBadge(_variations, badgeText(data.variations, QStringLiteral("Var")));
     showBadge(_prepTime, data.prepTimeBadge);
     _priceAndBadges->relayout();
     _edit->setVisible(canManage);
